When an action that leaves its page finishes, such as a deletion, the runner pops whatever is on top of the router's stack. If the user has opened another page over it meanwhile, that page closes and the deleted record's page comes back into view. The runner should leave only the page that the action was started from. If that page is covered when the action finishes, it should be left once it is on top again. This should also hold for pages with their own leave hook. If the page has lost its place on the stack, neither the pop nor the hook should run.

The fault is in the callback that `run()` hands to `bindTask`. When the outcome is done and `action.leavesPage` is set, it calls `m_hooks.leave` if the page gave one, and otherwise calls `m_hooks.router.pop()` when the stack holds more than one location. Neither branch asks whether the page that started the action is still the top one. `Router::pop()` removes the top screen, whatever that is, so the code relies on nothing having been pushed while the operation ran.

That assumption is weak because the operation is asynchronous. The busy flag stops a second `run()` and lets the page follow it with its buttons, but it does not lock the router. A menu, a link or a scan can probably still push a screen during a slow deletion. `bindTask` does not help either: it drops the callback only when the page object is gone, and a page covered by another one is presumably still alive.

Take a stack of `/orders`, `/orders/7`, with a deletion started on the second, and suppose `/customers/3` is pushed before it ends. Today the callback sees three locations, which is more than one, and pops. `/customers/3` disappears under the user's hands and the deleted order is back on top. With the change, the runner remembers depth 2 and location `/orders/7` from the start. At the end it finds depth 3 with `/orders/7` still second, and so it waits. When the user closes `/customers/3`, the runner pops `/orders/7`, and `/orders` is what remains.

To recognise the page I need its place on the stack, and the router gives me locations, not widgets. The location alone is ambiguous, since the same record can be pushed twice, and the depth alone does not notice that another location has taken the slot. I therefore record both in a small `PagePlace`. I take it right after the busy check and before the question is asked, because that is when the page is most certainly the one the user is acting on.

The simplest alternative is to skip the pop when the page is not on top. That saves the innocent page but leaves a deleted record waiting underneath, and the user lands on it when going back. Popping down until the page is gone would be worse, because it would close everything opened since. `Router` has no way to remove a location from the middle of the stack, so waiting for the covering pages to close is the option that loses nothing. The router already announces that moment with `popped()`.

The wait is a queued, single-shot connection to `popped()`, with the runner as context object. It is queued because the shell probably reacts to the same signal to take its widget down, and a second pop from inside that emission could reach it halfway through. It is single-shot because each delivery looks at the stack afresh: if a second covering page is still there, `leaveFromTop` connects again. With the runner as context, destroying the page, and its child runner with it, ends the wait without touching anything dead.

The leave hook gets the same treatment. A hook usually navigates, so calling it while another page is on top would pull the user away just as the pop does. Hence the hook and the pop share one closure that runs only when the page is on top, with the hook still taking precedence and the check for more than one location still guarding the pop. If the stack has become shorter than the recorded depth, or another location stands in the page's slot, there is nothing left to leave and neither runs. That is a small change for hooks, which today run whenever an action that leaves its page ends as done.

The ordinary case keeps its timing. If nothing moved, the depths match and `leaveFromTop` calls the closure at once, inside the same callback. An empty stack is also safe: `QList::value()` with index -1 gives an empty string both when the place is recorded and when it is compared, so a hook still runs and the pop is still refused. The done message appears as soon as the operation ends, covered or not, and reloading an action's page does not depend on the stack at all.

Tests should drive a real `Router` with an operation that can be held open. I would pin the uncovered pop, one covering page, two covering pages closed in turn, and a hook that stays uncalled until the page is on top. Because the connection is queued, the covered cases must let the event loop run before checking the stack. One more case should replace the page's location while its widget is kept alive, and expect neither a pop nor a hook call.

@@ -1,7 +1,8 @@
 /*
  * Takes an action from its question to its result: run() ignores a second start while busy, asks,
  * runs the operation, shows the outcome and then reloads or leaves the page. Any outcome but done
- * goes to showActionFailure() and ends there, with the page neither reloaded nor left.
+ * goes to showActionFailure() and ends there, with the page neither reloaded nor left. A page that
+ * another one covers by then is left once it is on top again.
  */
 #include "shared/widgets/action_runner.h"
 
@@ -17,6 +18,34 @@
 namespace {
 
 constexpr int outcomeMessageMs = 4000;
+
+// Where a page stands on the router's stack: the stack's size with the page on top, and the
+// page's location.
+struct PagePlace {
+    qsizetype depth = 0;
+    QString location;
+};
+
+PagePlace topPlace(const Router& router) {
+    const QList<QString>& stack = router.stack();
+    return {stack.size(), stack.value(stack.size() - 1)};
+}
+
+// Runs `leave` when the page at `place` is the top one: at once, or after the pages over it are
+// popped. Does nothing when the page has lost its place, since there is no page left to leave.
+void leaveFromTop(QObject* owner, Router& router, const PagePlace& place,
+                  const std::function<void()>& leave) {
+    const qsizetype depth = router.stack().size();
+    if (depth < place.depth || router.stack().value(place.depth - 1) != place.location)
+        return;
+    if (depth == place.depth)
+        return leave();
+    // Queued, so that the others who follow popped() are done with it before the page is left.
+    QObject::connect(
+        &router, &Router::popped, owner,
+        [owner, &router, place, leave] { leaveFromTop(owner, router, place, leave); },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
 
 } // namespace
 
@@ -57,6 +86,8 @@
 void ActionRunner::run(const DocumentAction& action, std::function<QCoro::Task<void>()> operation) {
     if (m_busy)
         return;
+    // Taken now: other pages may be opened over this one before the action ends.
+    const PagePlace place = topPlace(m_hooks.router);
     if (!action.question.isEmpty() &&
         !LConfirmDialog::show(m_page, action.question, action.title, action.confirmLabel,
                               action.destructive))
@@ -65,7 +96,7 @@
     // task finished at once.
     setBusy(true);
     // The action is captured by copy, since the caller's may be gone when the task ends.
-    bindTask(m_page, runAction(operation()), [this, action](const ActionOutcome& outcome) {
+    bindTask(m_page, runAction(operation()), [this, action, place](const ActionOutcome& outcome) {
         setBusy(false);
         if (outcome.kind != ActionOutcome::Kind::done)
             return showActionFailure(m_page, outcome, m_hooks.failureTexts());
@@ -75,11 +106,15 @@
         if (!action.leavesPage) {
             if (m_hooks.reload)
                 m_hooks.reload();
-        } else if (m_hooks.leave) {
-            // Takes the place of the pop below, which needs a second page on the stack.
-            m_hooks.leave();
-        } else if (m_hooks.router.stack().size() > 1) {
-            m_hooks.router.pop();
+            return;
         }
+        leaveFromTop(this, m_hooks.router, place, [this] {
+            if (m_hooks.leave) {
+                // Takes the place of the pop below, which needs a second page on the stack.
+                m_hooks.leave();
+            } else if (m_hooks.router.stack().size() > 1) {
+                m_hooks.router.pop();
+            }
+        });
     });
 }
